The device profile tests leave parts of the profile syntax unchecked. The words "mouse" and "x86" are absent from the parsing cases, and a comment claims that a missing pointer word cannot be told from a given one, although DeviceProfile has pointerGiven for that. Repeated sizes, and a second pointer word after "mouse", are untested too. Please cover these, show that a profile of one word leaves the screen, architecture and platform it does not mention alone, and pin the largest-screen limit to the pixel, so that the check, the parser and the cut cannot drift apart.

The parsing test begins with a comment that is wrong. It says that without a pointer word the result is Mouse, and that the pointer therefore has no "not given" state. The first half holds, but DeviceProfile also carries a pointerGiven flag beside pointer, and that flag is exactly the missing state. A reader who trusts the comment would conclude that a profile saying "mouse" and a profile with no pointer word are the same thing.

The table below the comment has the same blind spot. Its Mouse rows are "x86_64", "480x800" and the two largest sizes, and none of them contains the word "mouse". If the parser stopped accepting that word, every one of these rows would still pass. The word "x86" is missing from the table as well, although it is one of the four architecture words the header documents.

I therefore add a pointerGiven column to the table and compare it with the parsed profile. For "480x800" the row expects P::Mouse and false, while for the new row "mouse" it expects P::Mouse and true. Under the present checks the pointer results of those two texts could not be distinguished, because only the pointer value is compared and not the flag. A second new row, "Mouse,x86", covers the remaining architecture word and also a capital letter in the pointer word.

I considered a default value for the new column, so that the existing rows could stay as they are. That would hide the expectation in precisely the rows where it matters, namely the ones that expect Mouse without having asked for it. Writing true or false in each row costs a few touched lines, but the table then says plainly what each text gives.

The error table has a related gap. Its two repeat rows are "arm,x86" and "touch,tilt", so a pointer pair never starts with the default value. A parser that detected repeats by asking whether pointer still equals Mouse would reject "touch,tilt" and yet accept "mouse,touch". The parser probably uses pointerGiven for this, and the new row expects "touch" to be quoted as the repeat.

Two more repeat rows belong beside it. "arm,arm" gives the same word twice, which a comparison of values instead of kinds might let through as harmless. "640x480,800x600" gives two sizes that are both valid on their own, so the only possible complaint is the repetition, and the second size is the one quoted. I also add "1280x0" and "x720", because a bad height and a missing width should be refused with the word quoted, just as a zero width or a missing height is.

For applying a profile, the tilt checks read screenWidth but not screenHeight, and they do not look at the platform. I want a test that applies one word at a time and then looks at the facts the word does not mention. It starts from 1920 by 1080, "riscv64" and "FreeBSD", each of which differs from the default in DeviceFacts. A fact that was silently reset to its default would then show up, whereas starting from "Linux" would conceal a reset platform.

The three profiles in that test are "arm", "480x800" and "mouse". With "arm" the architecture becomes "ARM" and the screen stays 1920 by 1080. With "480x800" the screen becomes 480 wide and 800 high while the architecture stays "riscv64". The portrait size is useful here because DeviceFacts holds pixels as the device reports them, not yet turned to landscape, so swapping the sides at this point would be a mistake.

The "mouse" case expects no touch screen: type "none", no touch events and zero touch points. The starting facts already describe a desktop without touch, so this case shows that the word adds no touch input and disturbs neither the screen nor the architecture. I deliberately do not assert what happens to a real touch screen when the profile has no pointer word. The header calls mouse the default but also says that given words replace the real facts, and a test should not settle that question by guessing.

The cut-down table needs rows where only one side is too long. At present each row that shortens the longer side, such as 5120 by 2880, shortens the other side too, and 3000 by 2600 is the only one that shortens a single side. The new rows include 5000 by 100, which becomes 4096 by 100, and its portrait counterpart. Code that scaled both sides by one factor would alter the 100 and fail. The row 2600 by 3000 becomes 2560 by 3000, which is the portrait form of the existing 3000 by 2600 case.

The row 2561 by 2561 pins the square rule close to the limit. A square counts as wide, so the width may reach 4096 and stays 2561, while the height is cut to 2560. If squares were treated as portrait, the result would be 2560 by 2561 instead. The 8192 by 8192 row already shows the rule for a very large square, but here a single pixel decides which side is cut.

The last gap is the limit itself. The loop ends by asserting that screenSupported accepts a screen that has just been cut, and its comment says that the cut and the check have to agree. That assertion only ever expects true, so a screenSupported that accepted everything would satisfy it. A new test takes sizes exactly at the limit and one pixel beyond it, in both orientations, and asks three questions of each: does the check accept it, does the parser accept it as a profile, and does the cut leave it unchanged. For 4096 by 2560 all three answers are yes, and for 4096 by 2561 all three are no.

I build those sizes from kLargestScreenWidth and kLargestScreenHeight, because the subject of that test is agreement at the boundary, wherever the boundary lies. The other tables keep literal numbers, so a changed limit still fails somewhere and has to be considered deliberately. The expected answers are written out in each row instead of being taken from screenSupported, since otherwise all three functions could be wrong together unnoticed. All of this relies on functions and constants that the two device headers already declare, so no new include is needed.

@@ -12,23 +12,26 @@
 namespace {
 
 // Spaces around a word and the case of its letters do not matter. Without a pointer word the
-// result is Mouse, so unlike the other facts it has no "not given" state.
+// pointer is Mouse as well, so only pointerGiven tells a written "mouse" from no pointer word.
 TEST(DeviceProfile, ParsesWordsInAnyOrder) {
     struct Case {
         const char* text;
         const char* arch;   // nullptr: not given
         int width, height;  // 0: not given
         DeviceProfile::Pointer pointer;
+        bool pointerGiven;
     };
     using P = DeviceProfile::Pointer;
     const Case cases[] = {
-        {"arm,1280x720,touch", "ARM", 1280, 720, P::Touch},
-        {"tilt, ARM64 ,800X480", "ARM64", 800, 480, P::Tilt},
-        {"x86_64", "x86_64", 0, 0, P::Mouse},
-        {"480x800", nullptr, 480, 800, P::Mouse},
+        {"arm,1280x720,touch", "ARM", 1280, 720, P::Touch, true},
+        {"tilt, ARM64 ,800X480", "ARM64", 800, 480, P::Tilt, true},
+        {"x86_64", "x86_64", 0, 0, P::Mouse, false},
+        {"480x800", nullptr, 480, 800, P::Mouse, false},
+        {"mouse", nullptr, 0, 0, P::Mouse, true},
+        {"Mouse,x86", "x86", 0, 0, P::Mouse, true},
         // The largest screen the game draws, either way round.
-        {"arm,4096x2560", "ARM", 4096, 2560, P::Mouse},
-        {"arm,2560x4096", "ARM", 2560, 4096, P::Mouse},
+        {"arm,4096x2560", "ARM", 4096, 2560, P::Mouse, false},
+        {"arm,2560x4096", "ARM", 2560, 4096, P::Mouse, false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -40,6 +43,7 @@
         EXPECT_EQ(p->width.value_or(0), c.width) << c.text;
         EXPECT_EQ(p->height.value_or(0), c.height) << c.text;
         EXPECT_EQ(p->pointer, c.pointer) << c.text;
+        EXPECT_EQ(p->pointerGiven, c.pointerGiven) << c.text;
     }
 }
 
@@ -59,6 +63,12 @@
         {"99999x10", "\"99999x10\""},
         {"arm,x86", "\"x86\" repeats"},
         {"touch,tilt", "\"tilt\" repeats"},
+        // "mouse" counts as a pointer word although it only names the default.
+        {"mouse,touch", "\"touch\" repeats"},
+        {"arm,arm", "\"arm\" repeats"},
+        {"640x480,800x600", "\"800x600\" repeats"},
+        {"1280x0", "\"1280x0\""},
+        {"x720", "\"x720\""},
         {"", "empty word"},
         {"1280x720x3", "\"1280x720x3\""},
         // A screen larger than the game can draw: its record would stop every start.
@@ -100,6 +110,39 @@
     EXPECT_TRUE(tilt.accelerometer);
 }
 
+// The screen, architecture and platform set here all differ from the defaults in DeviceFacts, so
+// a fact that is reset instead of kept fails too.
+TEST(DeviceProfile, OneWordLeavesTheOtherFactsAlone) {
+    DeviceFacts real;
+    real.screenWidth = 1920;
+    real.screenHeight = 1080;
+    real.cpuArchitecture = "riscv64";
+    real.platform = "FreeBSD";
+    std::string error;
+
+    const DeviceFacts arm = applyProfile(real, *parseDeviceProfile("arm", error));
+    EXPECT_EQ(arm.cpuArchitecture, "ARM");
+    EXPECT_EQ(arm.screenWidth, 1920);
+    EXPECT_EQ(arm.screenHeight, 1080);
+    EXPECT_EQ(arm.platform, "FreeBSD");
+
+    // A portrait size is reported as written, not turned to landscape.
+    const DeviceFacts portrait = applyProfile(real, *parseDeviceProfile("480x800", error));
+    EXPECT_EQ(portrait.screenWidth, 480);
+    EXPECT_EQ(portrait.screenHeight, 800);
+    EXPECT_EQ(portrait.cpuArchitecture, "riscv64");
+    EXPECT_EQ(portrait.platform, "FreeBSD");
+
+    const DeviceFacts mouse = applyProfile(real, *parseDeviceProfile("mouse", error));
+    EXPECT_EQ(mouse.touchscreenType, "none");
+    EXPECT_FALSE(mouse.supportsTouchEvents);
+    EXPECT_EQ(mouse.maxTouchPoints, 0);
+    EXPECT_EQ(mouse.screenWidth, 1920);
+    EXPECT_EQ(mouse.screenHeight, 1080);
+    EXPECT_EQ(mouse.cpuArchitecture, "riscv64");
+    EXPECT_EQ(mouse.platform, "FreeBSD");
+}
+
 // The longer side may reach 4096 and the shorter 2560, and a square counts as wide. The
 // proportions are not kept: 3000x2600 loses 40 rows and keeps its width.
 TEST(LargestScreen, LargerScreensAreCutDownEachSideOnItsOwn) {
@@ -110,6 +153,9 @@
         {1920, 1080, 1920, 1080}, {4096, 2560, 4096, 2560}, {5120, 2880, 4096, 2560},
         {2880, 5120, 2560, 4096}, {8192, 8192, 4096, 2560}, {3000, 2000, 3000, 2000},
         {3000, 2600, 3000, 2560},
+        // Only one side is too long, so the other keeps its length.
+        {5000, 100, 4096, 100},   {100, 5000, 100, 4096},   {2600, 3000, 2560, 3000},
+        {2561, 2561, 2561, 2560},
     };
     for (const auto& c : cases) {
         DeviceFacts facts;
@@ -124,6 +170,33 @@
     }
 }
 
+// At the limit and one pixel past it, a size either passes the check, parses as a profile and is
+// left alone by the cut, or does none of the three.
+TEST(LargestScreen, CheckParserAndCutShareOneLimit) {
+    constexpr int kLong = kLargestScreenWidth;
+    constexpr int kShort = kLargestScreenHeight;
+    struct Case {
+        int w, h;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kLong, kShort, true},      {kShort, kLong, true},      {kShort, kShort, true},
+        {kLong + 1, kShort, false}, {kLong, kShort + 1, false}, {kShort + 1, kLong, false},
+        {kShort, kLong + 1, false}, {kShort + 1, kShort + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_EQ(screenSupported(c.w, c.h), c.fits) << size;
+        std::string error;
+        EXPECT_EQ(parseDeviceProfile(size, error).has_value(), c.fits) << size << " -> " << error;
+        DeviceFacts facts;
+        facts.screenWidth = c.w;
+        facts.screenHeight = c.h;
+        const DeviceFacts cut = withinLargestScreen(facts);
+        EXPECT_EQ(cut.screenWidth == c.w && cut.screenHeight == c.h, c.fits) << size;
+    }
+}
+
 // Several spellings share one name, and a machine that is not recognised, such as riscv64, keeps
 // its own.
 TEST(ArchitectureName, ArmMachinesGiveANameContainingArm) {
